The selector-pattern test says its body is every output, but Signal ends with the outputs. The last four outputs are therefore cut short, and the avx2 path never runs some of the blocks whose kind was just checked. Patterns with 16 selectors left don't give it a whole block at all. Make the path's real body hold exactly the pattern's selectors, wherever the cut outputs lie, and also check blocks that follow a finished 32-output block. Cover the full-width and bad-selector cases still missing for two rows, four rows and eight rows, and check that the plain loop's status is the expected one.

The test makes two claims about each pattern: the classifier gives the block a certain kind and output count, and the avx2 path gives the plain loop's bits on the same selectors. The second claim is only worth having if the path runs the block that the first claim describes. For several patterns it doesn't, and the reason is the line that sets taps to 5 and shift to 4 with the remark that the body is every output.

Output i reads the signal indices i + shift - taps + 1 to i + shift, which here means i to i + 4. Signal has the same length as the selectors, so an output has all five taps only if i + 4 is at most p.count - 1. The body therefore starts at output 0 but ends at p.count - 4. The last four outputs lose taps past the end of Signal, and the path has to sum them separately.

The classifier doesn't notice, because the test hands it p.count as the body's end. It is asked about a body four outputs longer than the one the path will see. Its answer is right for the question, but the comparison further down exercises a different division into blocks.

Take "two rows alternating", with 32 selectors. The classifier is told the body ends at 32 and reports twoRows over 32 outputs. In the real call, output 28 would need signal index 32, and the last index is 31, so the body has 28 outputs and a 32-output block can't fit. The comparison with the plain loop passes without the 32-output twoRows code having run on that pattern.

The patterns with 16 selectors left fare worse. "four rows, 16 left" is expected to be a bankColumn block of 16 outputs, but the call's body is only outputs 0 to 11. There is no whole block of sixteen in it, so the path probably falls back to its handling of leftover outputs. A pattern of 40 selectors such as "six rows" escapes the problem, since its body of 36 still has room for 32 outputs.

The remedy is to make the call longer than the pattern. With taps - 1 more outputs than the pattern has selectors, the body has exactly the pattern's length for every shift from 0 to taps - 1. It starts at taps - 1 - shift and ends at n - shift, and the difference is n - taps + 1, which is the number of selectors. The selectors around the body are 1.0, because every bank in the table has a row 1.

For "four rows, 16 left" this gives n = 20. At shift 4 the body is outputs 0 to 15, followed by four cut outputs. At shift 0 the four cut outputs come first and the body is outputs 4 to 19, where output 4 reads signal indices 0 to 4 and output 19 reads 15 to 19. In both cases the path gets a body of exactly sixteen outputs, and the classifier is asked about that same body.

A smaller fix would be to pass p.count - shift to the classifier. That would make the question honest, but it would also change what the table expects, since a pattern written as 32 selectors would no longer have a second sixteen. The table's counts are defined as running to the body's end, so I prefer to make the call fit the table. Looping over all five shifts costs little and also moves the block off output 0, which is the only place the classifier is asked about today.

A block never follows another in the present classifier check either. The body is a loop that advances by the size of each block, so a mistake in that advance, or in a stop after finished outputs, needs two blocks to show itself. I let the check take a list of patterns and join their selectors into one body. It then asks for each block's kind at the position where the previous block ended, and compares the whole Out once at the end.

Only patterns whose block spans 32 outputs can come first. If a 16-output block led, the classifier would see the next pattern's selectors as its second sixteen and could rightly report something else. A block is 16 or 32 outputs, so after a full 32 the next pattern can't affect the leading kind. The second pattern can be any with the same number of rows, including those with a bad selector, and it keeps its full count so that its own expected output count still holds.

The table also has gaps that matter for these pairs. Four rows appears only with 16 selectors left, and eight rows only with a bad selector in the second sixteen, so I want both at 40 selectors, where they should take 32 outputs as three rows and six rows do. A bad selector in the second sixteen should also cut twoRows and bankColumn to 16 outputs. For bankColumn I put it at i = 31, the last selector of the block, because a check that stops one selector too early would miss it there.

The status check needs sharpening too. Today the avx2 status is only compared with the plain one, so it would pass if both wrongly reported completion on a bad selector. Out shares no storage with Select here, and every output has at least one term, so the expected status follows from the selectors: complete if kernels::namesRow accepts all of them, and selectorOutOfRange otherwise. I check the plain status against that and keep the comparison between the paths.

With two tests, the processor check and the seed have to apply to both. A fixture called Avx2BlockKinds does this in SetUp, so the existing test keeps its full name, and a skip there prevents the test body from reaching any AVX2 code. Each test starts from seed 9. The random values for a given pattern will differ from today's because more are drawn, but nothing in the checks depends on particular values.

The traces should name the shift and the pattern, since one pattern now runs at five shifts and in several pairs. What the tests should pin down is that each kind and output count holds at every start the shifts give, that it holds again after a finished block, and that the full Out, cut outputs included, matches the plain loop bit for bit. The joined bodies rely on the classifier looking only at the selectors from the block's start to the body's end. Its declaration describes it in those terms, so I expect no other dependence.

@@ -1,8 +1,10 @@
 // The kind of block the avx2 body gives each pattern of selectors, asked of
 // its classifier as the AVX2 source compiles it, and the path's result on
-// that pattern against the plain loop, bit for bit.
+// that pattern, alone and after another block, against the plain loop, bit
+// for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,8 +36,8 @@
 }
 
 // One row of the table: the selectors to generate, then the kind and the output count the
-// classifier must report for the block at output 0. The generator is a plain function pointer, so
-// the lambdas in the table can't capture anything.
+// classifier must report for the block that starts on selector 0. The generator is a plain
+// function pointer, so the lambdas in the table can't capture anything.
 struct Pattern {
     const char* name;
     std::int32_t rows;                 // A
@@ -73,13 +75,19 @@
      Avx2Block::twoRows, 32},
     {"two rows alternating, 16 left", 4, 16, [](std::int32_t i) { return 1.0 + i % 2; },
      Avx2Block::twoRows, 16},
+    {"two rows alternating, a bad selector in the second sixteen", 4, 32,
+     [](std::int32_t i) { return i == 20 ? 0.0 : 1.0 + i % 2; }, Avx2Block::twoRows, 16},
     {"one row, then a bad selector in the second sixteen", 4, 32,
      [](std::int32_t i) { return i < 20 ? 3.0 : 0.0; }, Avx2Block::oneRow, 16},
     {"three rows", 3, 40, scrambled<3>, Avx2Block::bankColumn, 32},
+    {"four rows", 4, 40, scrambled<4>, Avx2Block::bankColumn, 32},
     {"four rows, 16 left", 4, 16, scrambled<4>, Avx2Block::bankColumn, 16},
+    {"four rows, a bad selector ending the second sixteen", 4, 32,
+     [](std::int32_t i) { return i == 31 ? 5.0 : scrambled<4>(i); }, Avx2Block::bankColumn, 16},
     {"two rows, the first sixteen starting and ending on one", 2, 32,
      [](std::int32_t i) { return i % 3 == 1 ? 2.0 : 1.0; }, Avx2Block::bankColumn, 32},
     {"six rows", 6, 40, scrambled<6>, Avx2Block::columnAndRows, 32},
+    {"eight rows", 8, 40, scrambled<8>, Avx2Block::columnAndRows, 32},
     {"eight rows, a bad selector in the second sixteen", 8, 32,
      [](std::int32_t i) { return i == 20 ? 9.0 : scrambled<8>(i); }, Avx2Block::columnAndRows,
      16},
@@ -98,7 +106,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(Avx2BlockKinds, EachSelectorPatternReachesItsKind)
+// Each test starts from the same seed and is skipped where AVX2 can't run.
+class Avx2BlockKinds : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Checks calls whose body is the parts' selectors one after another: the kind and the outputs
+    // of each part's block, and the avx2 path's Out and status against the plain loop's.
+    void expectKindsAndPlainResult(const std::vector<Pattern>& parts);
+
+    std::mt19937_64 rng;
+};
+
+void Avx2BlockKinds::SetUp()
 {
     // The skip comes before the classifier call as well as the forced path, since both are built
     // as AVX2 code.
@@ -106,37 +126,62 @@
         GTEST_SKIP() << "this processor or its OS lacks AVX2";
     // The fixed seed gives the same sequence of generator values on each run, so a failing pattern
     // can be repeated.
-    std::mt19937_64 rng(9);
-    const std::int32_t taps = 5, shift = 4;  // the body is every output
-    for (const Pattern& p : patterns) {
-        SCOPED_TRACE(p.name);
-        std::vector<double> select(static_cast<std::size_t>(p.count));
-        for (std::int32_t i = 0; i < p.count; ++i)
-            select[i] = p.select(i);
-        std::vector<double> signal(select.size()), bank(static_cast<std::size_t>(p.rows) * taps);
+    rng.seed(9);
+}
+
+// The body is the outputs whose signal indices i + shift - taps + 1 .. i + shift all exist. With
+// taps - 1 outputs more than the parts have selectors, it is exactly as long as those selectors
+// for every shift below taps; the shift only moves cut outputs from before the body to after it.
+void Avx2BlockKinds::expectKindsAndPlainResult(const std::vector<Pattern>& parts)
+{
+    const std::int32_t taps = 5, rows = parts.front().rows;
+    std::vector<double> body;
+    for (const Pattern& p : parts) {
+        // A part with another after it gives only the block it is checked for.
+        const std::int32_t count = &p == &parts.back() ? p.count : p.outputs;
+        for (std::int32_t i = 0; i < count; ++i)
+            body.push_back(p.select(i));
+    }
+    const std::int32_t n = static_cast<std::int32_t>(body.size()) + taps - 1;
+    for (std::int32_t shift = 0; shift < taps; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::int32_t begin = taps - 1 - shift, end = n - shift;
+        // The outputs around the body are on row 1, which every bank has.
+        std::vector<double> select(static_cast<std::size_t>(n), 1.0);
+        std::copy(body.begin(), body.end(), select.begin() + begin);
+        std::vector<double> signal(select.size()), bank(static_cast<std::size_t>(rows) * taps);
         std::vector<double> out(select.size());
         // Out gets random values too, because the kernel adds to it: a path that overwrote Out
         // instead of accumulating would differ from the plain loop.
         for (auto* v : {&signal, &bank, &out})
             for (double& x : *v)
                 x = kernel_test::standardNormal(rng);
-        const VfirCall call{out.data(), p.count, signal.data(), bank.data(),
-                            p.rows,     taps,    select.data(), shift};
-        int outputs = 0;
-        // The block starts at output 0 and the body's end is passed as p.count, so the pattern's
-        // own length decides whether a second sixteen is available.
-        const Avx2Block kind = vfir_x86_64::avx2BlockAt(call, 0, p.count, &outputs);
-        EXPECT_STREQ(kindName(kind), kindName(p.kind));
-        EXPECT_EQ(outputs, p.outputs);
+        const VfirCall call{out.data(), n,    signal.data(), bank.data(),
+                            rows,       taps, select.data(), shift};
+        std::int32_t at = begin;
+        for (const Pattern& p : parts) {
+            SCOPED_TRACE(p.name);
+            int outputs = 0;
+            // The end passed is the body's, not the call's, so the parts' own selectors decide
+            // whether a second sixteen is available.
+            const Avx2Block kind = vfir_x86_64::avx2BlockAt(call, at, end, &outputs);
+            EXPECT_STREQ(kindName(kind), kindName(p.kind));
+            EXPECT_EQ(outputs, p.outputs);
+            at += p.outputs;
+        }
 
         // Each path accumulates in place, so each needs its own copy of the same starting Out.
         std::vector<double> want = out, got = out;
-        const auto wantStatus = vfirAccumulateOnPath(VfirPath::plain, want.data(), p.count,
-                                                     signal.data(), bank.data(), p.rows, taps,
-                                                     select.data(), shift);
-        const auto gotStatus = vfirAccumulateOnPath(VfirPath::avx2, got.data(), p.count,
-                                                    signal.data(), bank.data(), p.rows, taps,
-                                                    select.data(), shift);
+        const auto wantStatus = vfirAccumulateOnPath(VfirPath::plain, want.data(), n, signal.data(),
+                                                     bank.data(), rows, taps, select.data(), shift);
+        const auto gotStatus = vfirAccumulateOnPath(VfirPath::avx2, got.data(), n, signal.data(),
+                                                    bank.data(), rows, taps, select.data(), shift);
+        // Every output has a term here, so the selectors alone decide how the call ends.
+        const bool allNameRows =
+            std::all_of(select.begin(), select.end(),
+                        [rows](double s) { return kernels::namesRow(s, rows); });
+        EXPECT_EQ(wantStatus,
+                  allNameRows ? VfirStatus::complete : VfirStatus::selectorOutOfRange);
         // For patterns with a bad selector, this checks that both paths report the same early
         // stop.
         EXPECT_EQ(gotStatus, wantStatus);
@@ -146,4 +191,23 @@
     }
 }
 
+TEST_F(Avx2BlockKinds, EachSelectorPatternReachesItsKind)
+{
+    for (const Pattern& p : patterns)
+        expectKindsAndPlainResult({p});
+}
+
+// Only a block of 32 outputs goes first: after one of 16, the second pattern's selectors would be
+// the first block's second sixteen and could change its kind or its outputs.
+TEST_F(Avx2BlockKinds, ABlockAfterAnotherKeepsItsKind)
+{
+    for (const Pattern& first : patterns) {
+        if (first.outputs != 32)
+            continue;
+        for (const Pattern& second : patterns)
+            if (second.rows == first.rows)
+                expectKindsAndPlainResult({first, second});
+    }
+}
+
 }  // namespace
